The repository dialog tests check terminal text with complete lines, but not progress that the tool rewrites in place with a bare carriage return. Cover what the user sees during such progress, including output cut mid-line, so that stacked or lost progress lines fail a test.

The terminal checks that close the failure test pass whole lines ending in "\r\n" to `SltReadyFromCmd`. The last of them sends "a\0b\r\nafter the NUL\r\n" and expects "a\uFFFDb\nafter the NUL\n" at the end of the view. In that input, "\r" is only part of a line end. The repository tool also uses "\r" alone to redraw a progress line, and `QtRepoCmd` forwards carriage returns intact in chunks that may end mid-line. A dialog that printed every redraw as a separate line could still pass the NUL check.

I want a separate test that calls the dialog's slot directly. Making the fixture's tool emit progress would depend on its output and on how the runner happens to split it, whereas direct calls fix both. Testing the buffer class alone would be narrower, because it would not show that the dialog's slot and its terminal widget apply the rule. The header comment says that each test writes a GitConf record and calls `initManifest`. The new test does neither, so that wording has to become "most tests".

The first chunk is "start\nFetching:  10%\r", and the view must end in "start\nFetching:  10%\n", because a trailing "\r" must not blank the line. After "Fetching:  50%\rFetch" the ending must be "start\nFetch\n": both earlier percentages are gone and the partial text stands alone. The chunks "ing: 100%\r" and "\ndone\n" then split a line end between two calls, and the result must end in "start\nFetching: 100%\ndone\n". An extra line, or a lost 100%, fails that comparison.

Each comparison uses `endsWith` and includes the "start" line. That catches leftover progress between "start" and the current text without assuming that the terminal is empty beforehand, which it probably is. The dialog does not need to be open, since the neighbouring checks already read output delivered after it has closed. `QVERIFY2` prints the terminal text on failure, as the check above it does.

@@ -1,8 +1,8 @@
 /*
  * Tests the repository dialog against a temporary fixture that has a manifest repository, an
  * installed tool and an open user database, with the dialog wired to a command runner the way the
- * main window wires them. Each test writes a GitConf record and calls initManifest, through
- * runSync when the dialog is expected to run. It then checks the argument list caught by a
+ * main window wires them. Most tests write a GitConf record and call initManifest, through
+ * runSync when the dialog is expected to run. They then check the argument list caught by a
  * QSignalSpy on signalInitManifest, how often the dialog was shown, the terminal text and what
  * reached the manifests directory. A hook records every message box as "type|title|text" and
  * accepts it, so refusals are checked without waiting for input. init builds a fresh world for
@@ -299,6 +299,21 @@
         QVERIFY2(shown().endsWith(QStringLiteral("late line\na\uFFFDb\nafter the NUL\n")), qPrintable(shown()));
     }
 
+    void progressRewritesItsLine()
+    {
+        // The output goes straight to the slot, cut where the runner may cut it: in the middle of
+        // a line, and between "\r" and "\n".
+        m_dialog->SltReadyFromCmd(QStringLiteral("start\nFetching:  10%\r"), RepoResultOutput);
+        // A line that ends in "\r" so far keeps the text before it.
+        QVERIFY2(shown().endsWith(QStringLiteral("start\nFetching:  10%\n")), qPrintable(shown()));
+        m_dialog->SltReadyFromCmd(QStringLiteral("Fetching:  50%\rFetch"), RepoResultOutput);
+        // Only the text after the last "\r" is left of the line.
+        QVERIFY2(shown().endsWith(QStringLiteral("start\nFetch\n")), qPrintable(shown()));
+        m_dialog->SltReadyFromCmd(QStringLiteral("ing: 100%\r"), RepoResultOutput);
+        m_dialog->SltReadyFromCmd(QStringLiteral("\ndone\n"), RepoResultOutput);
+        QVERIFY2(shown().endsWith(QStringLiteral("start\nFetching: 100%\ndone\n")), qPrintable(shown()));
+    }
+
     void refusedBeforeAnythingRuns_data()
     {
         QTest::addColumn<QString>("path");     // PATH while the dialog checks for git
